Bookmarks are filed under the path they resolve to, but lookups compare keys with the path exactly as the caller spells it. If a folder is bookmarked through a symbolic link, asking for that link again finds nothing unless an enclosing folder as spelled has a bookmark, and removing by the link does nothing. When the spelled path has no match, lookups should behave as they do for the real path, errors included, even if the last components do not exist yet. `ensureBookmark` should then accept that coverage, and removal should work through links. Paths that match as spelled must keep their present results.

The root of the problem is a mismatch between how a bookmark is filed and how it is looked up. `storeBookmark` uses the resolved path as the key, and its own comment says that this may differ from the path the bookmark was made for. `storedBookmarkData` starts from the path as given and only ever removes components from that spelling. Nothing in between translates one form into the other.

Take a link "/link" that leads to the folder "/music", and a store whose one key is "/music". For "/link/a/b.mp3", the present loop tries "/link/a/b.mp3", "/link/a", "/link" and then "/", where it gives up with `std::nullopt`. The bookmark that covers the file is there, but the walk never reaches a spelling that contains it.

The most awkward form of this involves one and the same path. `ensureBookmark("/link")` makes a bookmark, which is stored under "/music". A following `resolvedURL("/link")` gives none, as if nothing had been ensured. A second `ensureBookmark("/link")` therefore makes and stores a bookmark again. For a file below the link it is worse, because an extra bookmark is stored for a file that the folder already covers.

`removeBookmark` has the same blind spot. It removes the exact key it is given, so "/link" matches nothing and the "/music" entry stays. A caller who adds and removes with the same string would reasonably expect the second call to undo the first.

One option is to file the bookmark under the path that was asked for, or under both paths. I reject it because the interface promises that a bookmark is stored under the path it leads to, and the tests compare `bookmarkedURLs()` with a set holding just the canonical path. It would also change what saved settings contain. The translation belongs on the lookup side, where the stored map needs no change.

Another option is to resolve links in every path before the first comparison. That would alter results that callers get today: a link inside a bookmarked folder that points elsewhere is covered by the spelled path, and it would stop being covered. So I keep the walk over the spelled path first and try the path with its links followed only when that walk finds nothing. Any path that finds a bookmark now finds the same one afterwards, and the file system is consulted only on a miss.

Since the walk has to run twice, I move it into a local helper, `nearestKey`, which takes the map and a path and gives the key it stops at. The loop itself does not change: it still tests the current path before comparing it with `root`, so a bookmark of "/" is still found. `storedBookmarkData` then reads the map once and uses it for both walks. An empty map returns early, because no spelling can match in it.

The second helper, `withLinksResolved`, needs some care, because `QFileInfo::canonicalFilePath()` gives an empty string for anything that does not exist. Looking up a file before it is written is an ordinary thing to do, so a plain call would miss a useful case. The helper therefore goes up with `withoutLastComponent` until a path can be canonicalised, and then appends the remaining part of the original spelling.

For "/link/new/x.png", where "new" does not exist, the helper gets an empty answer for "/link/new/x.png" and for "/link/new", and then "/music" for "/link". The remaining tail is "/new/x.png", so the result is "/music/new/x.png". The walk goes from there to "/music/new" and then to "/music", which is a key. With the present lines the same request ends at "/" with none.

Joining the two pieces has two awkward cases around the root. If only "/" can be canonicalised, the tail has no leading slash, and plain concatenation is right. If a link leads to "/" itself, concatenation yields a doubled slash, which would not match any key. `QDir::cleanPath` settles the second case and leaves the first alone, and it also drops a trailing slash. A dangling link has no canonical path, so it is treated like any other missing component and keeps its spelling.

The interface says that paths are absolute, and a relative one should not start to depend on the working directory. `QFileInfo` would interpret it that way, so the helper returns anything that does not begin with a slash unchanged. The second walk then repeats the first and ends with the same answer as today.

`resolvedURL` needs no new logic, because it goes through `storedBookmarkData`, and `ensureBookmark` follows from it. For "/link/a/b.mp3", `resolvedURL` now answers "/music" when that bookmark is fresh, and `ensureBookmark` stores nothing more. If the bookmark found is stale, `resolveBookmark` gives none and a new one is made as before. If its bytes cannot be resolved, `Bookmark::Error` now reaches a caller who used the link, just as it reaches one who used the real path. I think that is right, since both spellings ask about the same entry.

For removal, I try the exact key first and use the resolved path only if `remove` reports that it took nothing out. With "/link" and the key "/music", the first call returns 0 and the second removes the entry. There is still no walk upwards, so removing "/link/a" can take out "/music/a" but never "/music". Resolving a missing tail helps here too, because a bookmark whose file has been deleted can still be removed through the link. The map is written back afterwards in either case, as it is now.

A test should create a real folder and a link to it in a temporary directory. It should ensure the link, check that `resolvedURL` of the link gives the canonical folder, and ensure a file below the link to see that the map still has one entry. It should also look up a file that does not exist below the link, and finally remove by the link and expect an empty map. A further case worth pinning down is a link inside a bookmarked folder that points to another bookmarked folder: the folder found along the spelled path must still win.

@@ -2,12 +2,16 @@
  * Keeps bookmarks as one QVariantMap under one defaults key. Each read decodes the whole map, and
  * each change reads it, edits it and writes it back whole, with no lock here. Lookups walk a path
  * up, folder by folder, to the nearest path that has a bookmark. A stored bookmark is filed under
- * the path it resolves to, not the one that was asked for.
+ * the path it resolves to, not the one that was asked for. So a path that finds nothing as it is
+ * spelled is tried once more with its links followed; only then does a lookup touch the file system.
  */
 #include "sandbox/BookmarksManager.h"
 
 #include "platform/Bookmark.h"
 #include "platform/UserDefaults.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +23,40 @@
 {
     const auto slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? root : path.first(slash);
+}
+
+// The path with its links followed, which is the form that the keys have. Components that do not
+// exist cannot be followed; they are kept as spelled, below the nearest folder that does exist.
+// Example: with "/link" leading to "/music", "/link/new/x.png" gives "/music/new/x.png", whether or
+// not "new" exists.
+QString withLinksResolved(const QString& path)
+{
+    // A relative path would be taken from the working directory, which no key has to do with.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QString existing = path;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    // The canonical path is empty for what does not exist, a dangling link included.
+    while (canonical.isEmpty() && existing != root) {
+        existing = withoutLastComponent(existing);
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    // Cleaning drops the double slash that a link to "/" would leave.
+    return QDir::cleanPath(canonical + path.sliced(existing.size()));
+}
+
+// The key of the path itself or of the nearest enclosing folder that has one.
+// Example: with only "/music" stored, "/music/a/b.mp3" walks to "/music/a" and then "/music", which
+// is found. With nothing on the way, the walk ends at "/" and gives none.
+std::optional<QString> nearestKey(const QMap<QString, QByteArray>& stored, const QString& path)
+{
+    QString current = path;
+    while (!stored.contains(current)) {
+        if (current == root)
+            return std::nullopt;
+        current = withoutLastComponent(current);
+    }
+    return current;
 }
 
 } // namespace
@@ -72,6 +110,7 @@
 
 std::optional<QString> BookmarksManager::resolvedURL(const QString& path) const
 {
+    // For a path through a link, the answer may be a real folder that the path does not spell out.
     const auto data = storedBookmarkData(path);
     return data ? resolveBookmark(*data) : std::nullopt;
 }
@@ -79,21 +118,21 @@
 std::optional<QByteArray> BookmarksManager::storedBookmarkData(const QString& path) const
 {
     const auto stored = bookmarks();
-    QString current = path;
-    // Example: with only "/music" stored, "/music/a/b.mp3" walks to "/music/a" and then "/music",
-    // which is found. With nothing on the way, the walk ends at "/" and gives none.
-    while (!stored.contains(current)) {
-        if (current == root)
-            return std::nullopt;
-        current = withoutLastComponent(current);
-    }
-    return stored[current];
+    if (stored.isEmpty())
+        return std::nullopt;
+    // The path as spelled comes first, so a link inside a bookmarked folder is covered by that
+    // folder, wherever the link leads.
+    auto key = nearestKey(stored, path);
+    if (!key)
+        key = nearestKey(stored, withLinksResolved(path));
+    return key ? std::optional(stored[*key]) : std::nullopt;
 }
 
 void BookmarksManager::ensureBookmark(const QString& path)
 {
-    // A fresh bookmark of the path or of any enclosing folder is enough. Otherwise a
-    // security-scoped one is made; if making it throws, nothing is stored.
+    // If the nearest bookmark of the path or of an enclosing folder is fresh, it is enough, also
+    // when only following links leads to it. Otherwise a security-scoped one is made; if making it
+    // throws, nothing is stored.
     if (!resolvedURL(path))
         storeBookmark(securityScopedBookmarkData(path));
 }
@@ -101,6 +140,7 @@
 void BookmarksManager::storeBookmark(const QByteArray& data)
 {
     // The key is the resolved path, which may differ from the path the bookmark was made for.
+    // Lookup and removal follow links to make up for that.
     const auto path = resolveBookmark(data);
     if (!path)
         return;
@@ -112,8 +152,10 @@
 void BookmarksManager::removeBookmark(const QString& path)
 {
     auto stored = bookmarks();
-    // Removes only this exact key; a bookmark of an enclosing folder still covers the path.
-    stored.remove(path);
+    // Removes only the key of this path, as spelled or else with its links followed; a bookmark of
+    // an enclosing folder still covers the path.
+    if (stored.remove(path) == 0)
+        stored.remove(withLinksResolved(path));
     write(stored);
 }
 
